The loadgame end-to-end tests claim that loading the sample game and refusing bad names leave the working directory untouched, but they compare file sizes only, so a file rewritten at the same length goes unnoticed. They also look at the disk before it is certain that the program has finished with the last command.

Compare what the files contain, look only once the program has handled the command, and name the files and the refused command on failure. Also cover the name ingameui, which the error text says is refused, and loading the sample game straight after a refusal.

The promise these tests make about the disk is stronger than what they measure. `filesOf` maps each file name to `fs::file_size`, and the tests compare two such maps. That catches a file that appears, disappears or changes length, but not one rewritten at the same length. For a loader that may write a number into its files, a same-length rewrite is a realistic fault, because replacing one digit with another leaves the size alone.

The refusal test shows this with its own fixture. It writes `x/system/map.cfg` with the text `f version 1`, a newline, `s map0 Outside` and a newline. If the refused `loadgame ../x` turned the first line into `f version 2`, the size would be identical before and after, and `EXPECT_EQ(filesOf(app), before)` would pass. With the contents as the mapped value, the two strings differ and the check fails on `x/system/map.cfg`.

Once the values are whole files, comparing the maps directly is a poor choice, since gtest prints both operands on a mismatch and the working directory probably holds images and sounds. I therefore want a function that returns just the names that differ, and I compare its result with an empty vector. `changesSince` walks `before`, records a name that is now missing or has other contents, and erases each name it finds from the current map. Whatever is left in that map is new. A failure then reads as a short list of paths. Hashing the contents would keep the maps small, but it would still need this step to give readable output, so it gains little.

The second weakness is timing. After the last refused command the test waits for the error line and then inspects the log and the disk. An error line proves that the message was written, not that the command is finished, so a write that followed the message could be missed. The harness has `sync()` for exactly this: it sends a marker through the console and waits for it in log.txt, and its comment asks for it before any check that something did not happen. It describes a console at rest and closed, so `settle` first waits for `waitConsoleClosed()` and then calls `sync()`. The log is already left out of the file map, so the marker does not disturb the comparison.

I considered checking the files after `waitExit()` instead, since nothing can be written after that. But then anything the program saves on a normal exit would be blamed on the load command, and I would still have to check whether it saves anything. Synchronising while the program runs keeps the measurement about the command itself.

The refusal test also repeats a pair of steps four times, and its single disk comparison at the end cannot say which command was at fault. A fixture method `refuse` takes the command, the expected error and the `before` map, and does the whole check after each command. Both expectations stream the command text, so a failure points at `loadgame mainui` or `loadgame ../x` directly. I keep the comparison at the end of the test as well, in the new form, so the overall statement still stands there.

The same method makes it possible to test `ingameui`. The message `ERROR: You cannot load mainui or ingameui as a game!` names both words, yet the test sends only `mainui`. Simply adding the other command with another `waitForLog` for the same text would prove nothing, because the line left by `mainui` already satisfies it. `refuse` remembers how many log lines exist before the command and searches only from that index on. If `mainui` logs the message and `ingameui` then logs nothing, the old form of wait succeeds at once, while the new search finds no match and fails.

It is also worth pinning that a refusal leaves the console command usable. The new test refuses `nosuchgame`, sends `loadgame sample`, waits for the success line, and requires the error, the sample's `map.cfg` line and the success line in that order. It then settles and compares the disk with its state before the refusal. This would catch a refusal that leaves state behind and spoils the next load. The expected texts are ones these tests use already, so it assumes no new wording from the program.

In the sample test I put `settle()` after the loop that rejects `ERROR` and `WARNING`, not before it. That loop should judge the lines of the load, and waiting earlier would also feed it whatever the running game logs while the console opens and closes. The disk check is the one that benefits from the delay, so the wait sits directly ahead of it.

Fatal assertions in a helper only return from that helper, so `refuse` wraps `command` and `settle` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a console that never opens would also produce misleading complaints about a missing error message. The cost is an extra console round trip per refused command and several reads of the working directory, which should be modest next to starting the program.

@@ -14,16 +14,32 @@
 
 const char* const title = "Quorvane Load";
 
-// Every file of the working directory with its size, the log aside.
-std::map<std::string, uintmax_t> filesOf(const e2e::App& app)
+using Files = std::map<std::string, std::string>;
+
+// Every file of the working directory with its contents, the log aside.
+Files filesOf(const e2e::App& app)
 {
-    std::map<std::string, uintmax_t> files;
+    Files files;
     for (fs::recursive_directory_iterator it(app.dir()), end; it != end; ++it) {
         if (!fs::is_regular_file(it->path())) continue;
         const std::string name = fs::relative(it->path(), app.dir()).string();
-        if (name != "log.txt") files[name] = fs::file_size(it->path());
+        if (name != "log.txt") files[name] = app.readFile(name);
     }
     return files;
+}
+
+// The names of the files that are gone, rewritten or new since `before`.
+std::vector<std::string> changesSince(const Files& before, const e2e::App& app)
+{
+    Files now = filesOf(app);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+        if (it != now.end()) now.erase(it);
+    }
+    for (const auto& file : now) changed.push_back(file.first);  // the new ones are left
+    return changed;
 }
 
 class LoadGameApp : public ::testing::Test {
@@ -46,6 +62,27 @@
         }
         ASSERT_TRUE(app.key("Return"));
     }
+    // Waits until the program has handled the last command and closed its console.
+    void settle()
+    {
+        ASSERT_TRUE(app.waitConsoleClosed());
+        ASSERT_TRUE(app.sync());
+    }
+    // Sends a command that is to be refused: it logs `error` anew, whatever
+    // the log held already, and leaves the files as they are in `before`.
+    void refuse(const std::string& text, const std::string& error, const Files& before)
+    {
+        const size_t seen = app.logLines().size();
+        ASSERT_NO_FATAL_FAILURE(command(text));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::vector<std::string> lines = app.logLines();
+        bool reported = false;
+        for (size_t i = seen; i < lines.size(); ++i) {
+            if (lines[i].find(error) != std::string::npos) reported = true;
+        }
+        EXPECT_TRUE(reported) << text;
+        EXPECT_EQ(changesSince(before, app), std::vector<std::string>()) << text;
+    }
 };
 
 TEST_F(LoadGameApp, TheSampleGameLoadsInOrderAndRenamesNothing)
@@ -67,7 +104,8 @@
         EXPECT_EQ(line->find("ERROR"), std::string::npos) << *line;
         EXPECT_EQ(line->find("WARNING"), std::string::npos) << *line;
     }
-    EXPECT_EQ(filesOf(app), before);  // every file already carries its number
+    settle();
+    EXPECT_EQ(changesSince(before, app), std::vector<std::string>());  // every file already carries its number
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitExit(), 0);
 }
@@ -76,19 +114,33 @@
 {
     app.writeFile("x/system/map.cfg", "f version 1\ns map0 Outside\n");
     const auto before = filesOf(app);
-    command("loadgame nosuchgame");
-    ASSERT_TRUE(app.waitForLog("ERROR: Unable to open game: nosuchgame"));
-    command("loadgame");
-    ASSERT_TRUE(app.waitForLog("ERROR: Enter a valid game name for a game to be loaded."));
-    command("loadgame mainui");
-    ASSERT_TRUE(app.waitForLog("ERROR: You cannot load mainui or ingameui as a game!"));
-    command("loadgame ../x");
-    ASSERT_TRUE(app.waitForLog("ERROR: Unable to open game: ../x"));
+    refuse("loadgame nosuchgame", "ERROR: Unable to open game: nosuchgame", before);
+    refuse("loadgame", "ERROR: Enter a valid game name for a game to be loaded.", before);
+    refuse("loadgame mainui", "ERROR: You cannot load mainui or ingameui as a game!", before);
+    refuse("loadgame ingameui", "ERROR: You cannot load mainui or ingameui as a game!", before);
+    refuse("loadgame ../x", "ERROR: Unable to open game: ../x", before);
     for (const std::string& line : app.logLines()) {
         EXPECT_EQ(line.find("has been loaded successfully"), std::string::npos) << line;
         EXPECT_EQ(line.find("x/system/map.cfg has been"), std::string::npos) << line;
     }
-    EXPECT_EQ(filesOf(app), before);
+    EXPECT_EQ(changesSince(before, app), std::vector<std::string>());
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
+TEST_F(LoadGameApp, TheSampleGameLoadsAfterARefusal)
+{
+    const auto before = filesOf(app);
+    refuse("loadgame nosuchgame", "ERROR: Unable to open game: nosuchgame", before);
+    command("loadgame sample");
+    ASSERT_TRUE(app.waitForLog("Game: sample has been loaded successfully."));
+    EXPECT_TRUE(app.logHasInOrder({
+        "ERROR: Unable to open game: nosuchgame",
+        "games/sample/system/map.cfg has been successfully loaded",
+        "Game: sample has been loaded successfully.",
+    }));
+    settle();
+    EXPECT_EQ(changesSince(before, app), std::vector<std::string>());
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitExit(), 0);
 }
